The gradient tests barely look at colour and opacity. The colour table tests use only opaque grey stops and compare only the red channel, plus the alpha of one entry, so a table with red and blue exchanged, or one that ignores the stops' alpha, would still pass. Please cover coloured stops and an opacity ramp in the table, a fill painted with a fading gradient, and the colours of stops inherited through href. A table build refused for a single stop should also be shown to leave the table untouched. Existing checks must stay.

The weakness starts in the helper `Stops`. It takes pairs of an offset and a grey level, writes the same value to `colour[0]`, `colour[1]` and `colour[2]`, and leaves `colour[3]` at its default, which is 255 in `SvgGradientStop`. Every gradient it builds is therefore opaque and grey. That is convenient for testing where the ramp lies, but it says nothing about which channel ends up where.

The order of the channels matters here because the two sides differ. A stop record keeps its bytes as blue, green, red, alpha, while `BuildGradientColourTable` promises entries of red, green, blue, alpha. The builder has to exchange two channels on the way, and with grey stops a missing exchange is invisible. `EntriesBetweenStops` also compares only channel 0 at its five sample entries and looks at alpha only in entry 128.

A concrete input shows this. Take a ramp from red 200, green 100, blue 0 at offset 0 to red 0, green 100, blue 200 at offset 1, both opaque. A quarter of the way along, entry 64 should hold about 150, 100, 50, 255. A builder that copied the bytes in record order would give 50, 100, 150, 255 instead. The present grey ramp expects 64 in entry 64 and gets it from either builder, whereas the coloured case fails for the second one.

I want the new stops to be written in the order a reader expects, so `ColourStop` takes an `Rgba`, the red-first array the rendered pixels already use, and does the reordering in one place. `Stops` then calls it with an opaque grey, so the existing table cases keep their compact form and their values. Changing `Stops` itself to take full colours would make each of those cases longer without making the ramp positions any clearer.

The new table test, `ChannelsBlendSeparately`, has two ramps over offsets 0 to 1 and samples entries 64, 128 and 192 in all four channels. The first is the coloured ramp above. The second keeps black and raises alpha from 0 to 255, so the expected alphas are 64, 128 and 192. I choose black on purpose: its colour channels are 0 whether or not a colour is multiplied by its alpha, so the case pins the opacity ramp without settling a convention that the header does not spell out. The tolerance is 1, as in the existing table cases, which allows for rounding: at entry 192 the falling red channel works out at about 49.4 if the ramp spans 255 steps, and the expected 50 accepts it.

In `EntriesBetweenStops` the loop can simply look at more of what it already has. Each expected value is a grey level, so it applies to red, green and blue alike, and alpha should be 255 at every sampled entry. I allow a difference of 1 for those alphas, and keep the exact comparison for entry 128 as it stands. The failure message also names the channel, since a mismatch in one channel is now possible.

The refusal case needs a small addition. With a single stop the function returns false, and its contract adds that nothing is written. Today the test passes an uninitialised array and checks only the return value, so a builder that filled the table before refusing would go unnoticed. Filling the array with 90 first and counting the bytes that differ afterwards checks the second half of that contract. One count gives a single failure instead of up to 1024.

The table is only an intermediate product, so I also want one rendered fade. A rect 100 units wide, drawn at 100 pixels, gets a red gradient whose first stop has `stop-opacity` 0 and whose second is opaque. The centre of pixel 25 lies at 25.5 percent of the box, which gives an alpha of about 65, and the centre of pixel 74 gives about 190. I use a tolerance of 4 there, because the renderer probably quantises the position as well as the colour. The two ends are checked with one-sided bounds. I leave the red value of translucent pixels out, since this test is about opacity.

For inheritance, the assertions on gradient B check that two stops arrive and that the second has offset 0.8, but they would accept two stops that had lost their colours. A's stops are red and blue, so B's first stop should have 255 in `colour[2]` and 0 in `colour[0]`, and the second the reverse. This also fixes the blue-first order of the parsed record, which is the input side of the exchange tested in the table.

I do not add a fade under `gradientTransform` or a stroke with translucent stops. Their exact pixels depend on how the canvas composes its matrices and coverage, which would still have to be checked, and they would not say more about stop colours. The checks chosen here follow from the declared channel orders and from linear blending between two stops, so they should hold for the program as it is.

@@ -74,6 +74,18 @@
     EXPECT_GT(edge("reflect"), 225);
 }
 
+TEST(SvgGradientPaint, StopOpacityFadesTheFill) {
+    const Image image = Render(Svg("0 0 100 10",
+                                   "<linearGradient id='g'><stop offset='0' stop-color='red' stop-opacity='0'/>"
+                                   "<stop offset='1' stop-color='red'/></linearGradient>",
+                                   "<rect width='100' height='10' fill='url(#g)'/>"),
+                               100, 10);
+    EXPECT_LE(image.At(0, 5)[3], 5);
+    EXPECT_NEAR(image.At(25, 5)[3], 65, 4);
+    EXPECT_NEAR(image.At(74, 5)[3], 190, 4);
+    EXPECT_GE(image.At(99, 5)[3], 250);
+}
+
 // With the focus off the centre, the square of radius r around the focus is
 // the focal gradient's unit square, and that gradient's own focus lies at
 // (fx - cx) / r from its middle: here fx 0.75, cx 0.5 and r 0.5 put the ramp's
@@ -133,6 +145,10 @@
     const SvgGradient* b = document->FindGradient("B");
     ASSERT_EQ(b->stops.size(), 2u);
     EXPECT_FLOAT_EQ(b->stops[1].offset, 0.8f);
+    EXPECT_EQ(b->stops[0].colour[2], 255);  // red, stored blue first
+    EXPECT_EQ(b->stops[0].colour[0], 0);
+    EXPECT_EQ(b->stops[1].colour[2], 0);  // blue
+    EXPECT_EQ(b->stops[1].colour[0], 255);
     EXPECT_EQ(b->units, kUnitsUserSpaceOnUse);
     EXPECT_EQ(b->spread, kSpreadReflect);
     EXPECT_EQ(b->geometry[0], 3.0f);  // geometry is never inherited
@@ -181,15 +197,46 @@
     EXPECT_FLOAT_EQ(g->transform.sx, 2.0f);  // composed before the failure
 }
 
+// The colour is red, green, blue, alpha; the record stores blue first.
+SvgGradientStop ColourStop(float offset, const Rgba& colour) {
+    SvgGradientStop s;
+    s.offset = offset;
+    s.colour[0] = uint8_t(colour[2]);
+    s.colour[1] = uint8_t(colour[1]);
+    s.colour[2] = uint8_t(colour[0]);
+    s.colour[3] = uint8_t(colour[3]);
+    return s;
+}
+
+// Opaque grey stops.
 SvgGradient Stops(std::initializer_list<std::pair<float, int>> stops) {
     SvgGradient g;
-    for (const auto& [offset, grey] : stops) {
-        SvgGradientStop s;
-        s.offset = offset;
-        s.colour[0] = s.colour[1] = s.colour[2] = uint8_t(grey);
-        g.stops.push_back(s);
-    }
+    for (const auto& [offset, grey] : stops)
+        g.stops.push_back(ColourStop(offset, Rgba{grey, grey, grey, 255}));
     return g;
+}
+
+TEST(SvgGradientTable, ChannelsBlendSeparately) {
+    struct Case {
+        const char* what;
+        Rgba first;
+        Rgba last;
+        Rgba entries[3];  // table entries 64, 128, 192
+    } cases[] = {
+        {"red falls while blue rises", {200, 100, 0, 255}, {0, 100, 200, 255},
+         {{150, 100, 50, 255}, {100, 100, 100, 255}, {50, 100, 150, 255}}},
+        {"opacity rises", {0, 0, 0, 0}, {0, 0, 0, 255}, {{0, 0, 0, 64}, {0, 0, 0, 128}, {0, 0, 0, 192}}},
+    };
+    for (const Case& c : cases) {
+        SvgGradient gradient;
+        gradient.stops = {ColourStop(0.0f, c.first), ColourStop(1.0f, c.last)};
+        uint8_t table[256][4];
+        ASSERT_TRUE(BuildGradientColourTable(gradient, table)) << c.what;
+        for (int i = 0; i < 3; ++i)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(table[64 * (i + 1)][channel], c.entries[i][channel], 1)
+                    << c.what << " entry " << 64 * (i + 1) << " channel " << channel;
+    }
 }
 
 TEST(SvgGradientTable, EntriesBetweenStops) {
@@ -212,12 +259,22 @@
         uint8_t table[256][4];
         ASSERT_TRUE(BuildGradientColourTable(c.gradient, table)) << c.what;
         const int index[5] = {0, 64, 128, 192, 255};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(table[index[i]][0], c.entries[i], 1) << c.what << " entry " << index[i];
+        for (int i = 0; i < 5; ++i) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(table[index[i]][channel], c.entries[i], 1)
+                    << c.what << " entry " << index[i] << " channel " << channel;
+            EXPECT_NEAR(table[index[i]][3], 255, 1) << c.what << " entry " << index[i];
+        }
         EXPECT_EQ(table[128][3], 255) << c.what;
     }
     uint8_t table[256][4];
+    for (auto& entry : table)
+        for (uint8_t& channel : entry) channel = 90;
     EXPECT_FALSE(BuildGradientColourTable(Stops({{0.5f, 1}}), table));
+    int written = 0;
+    for (const auto& entry : table)
+        for (uint8_t channel : entry) written += channel != 90 ? 1 : 0;
+    EXPECT_EQ(written, 0);
 }
 
 }  // namespace
